The check tests leave gaps around the counts. Only the shipped-data test compares them, so wrong or missing counts after a list of findings go unnoticed, also with --shadowed and --inside-words. The plain runs beside those two switches never have their exit status checked. Phrase-base, file and settings problems are planted together in one folder, so nothing shows that one of them alone is reported without side findings. Please cover the common phrase-base, file and settings problems one at a time, with findings, status and counts. A planted setting that is not in Config.ini should fail with a message naming it.

The check prints its findings and then the counts, and findings() keeps only the first part. It copies lines until one starts with "Программе известно:" or "No counts", and then it stops. Everything after that point is discarded, so a test that compares only findings(run) says nothing about what followed.

Suppose a run prints one finding and then the four count lines. The present findings() returns a list of one line, and the test passes. If the four count lines were wrong, or if the last three were absent, findings() would return the same single line and the test would still pass. The shipped-data test does compare the whole of run.out, but its folder is clean, so it covers only the case where no finding comes before the counts.

The test that plants many problems cannot fill the gap. It ends by expecting run.out.back() to be "No counts: Cannot open file Base\Pause.Dat.", so in that folder the counts are replaced by a message. Counts that follow findings therefore need folders in which the reply files are all still there.

I want one definition of where the counts begin, used by both halves of the output. countsStart() returns an iterator to the first line with either prefix, or the end of run.out when there is none. findings() becomes the range before it and printedCounts() the range from it onwards. The two always add up to run.out, and output with neither prefix still counts entirely as findings, as it does today. A second loop with its own copy of the prefixes would work too, but the two copies could drift apart.

The expected counts already have a recipe inside the shipped-data test: a Folder, an empty PhraseList, a SystemRandom and a TurnContext, followed by countExpressions and countPhrases. I move that recipe into engineCounts(), which takes the folder's path. The shipped-data test then compares run.out with engineCounts(shipped.path()), which is the same four lines in the same order, including the conversion from Windows-1251 to UTF-8. The comparison stays as strict as it was, because it still covers the whole output.

I considered writing the counts as literal numbers for the small folders. The outgoing count includes the lines of six reply files, so such a number would break whenever a fixture file gains a line. Calling the engine's functions avoids that. The price is that these tests do not prove the counting itself right; they prove that the command prints what the engine counts for that folder. That is the same bargain the shipped-data test already makes.

For problems taken one at a time I use two tables. The first plants a single line as line 3 of a four-line phrase base whose other lines are sound. With "ПОКА без крышки" planted, the expected findings are exactly "Base\Words.dat:3: no '^' after the key", the status is 1, and the counts equal engineCounts(work.path()). If the broken line also caused a complaint about line 4, the comparison would fail, because the whole list is compared and not just searched for the expected text.

The same table covers an empty line, an empty alternative, text after the last ';', a ';' in the key, a lower-case key, depth marks without a key, and a NUL inside a reply. The NUL needs care: a plain literal would end at it when converted to std::string, so I build that line by concatenating a std::string with '\0' and the remaining text. The empty line needs care too, because it sits in the middle of the file. A trailing empty line might well be taken for the end of the file.

The second table holds a finding and a function that plants its cause. It covers the missing sound, W1.Dat saved as UTF-8, the byte 0x98 in X.Dat, the leftover copy of a killed save, and the three settings. Each case first writes a small sound phrase base, so the result does not rest on the contents of the fixture's own Words.dat. I leave the missing Pause.Dat out of this table, since its outcome is a "No counts" line and not counts, and the combined test already pins that line. The cut and the too deeply nested documents are not part of this table either.

Both tables end in the same three checks, so these go into expectOnly(). SCOPED_TRACE in each loop names the case, because a failure inside a shared helper would otherwise point at the same line for every row. Each row gets its own CliFolder, so no damage carries over from one row to the next. That costs one process per row, 15 in all, which I accept for folders this small.

The settings are planted today with settings.replace(settings.find(...), 22, ...) and two similar calls with the lengths 16 and 6. The lengths are right, but they are counted by hand. With 21 in place of 22, the line would become "MainBackColor=abc6" and the finding would quote a different value. If the text is absent, find() returns npos and replace() throws std::out_of_range, which does not say which setting was missing.

Since the new table needs the same three settings, I put the work into plantSetting(). It takes the length from the text it looks for, and it uses ASSERT_NE to name that text when Config.ini does not hold it. An ASSERT only leaves the helper, so the calling test continues and its comparison of findings fails as well; the message that names the setting still comes first. For "MainBackColor=12632256" the result is "MainBackColor=abc", exactly as before. The helper replaces the first occurrence, which is also what find() selects now.

In the two switch tests I pin what a plain run gives. Both already expect no findings without the switch, but neither looks at the status, although a comment there says that only --shadowed gives status 1. A clean folder gives status 0 in the shipped-data test, so I expect 0 here as well. I also expect the counts of the plain run to equal engineCounts(work.path()), and the run with the switch to print the same counts. A switch that lists more findings has no reason to change how much the program knows.

I do not test both switches in one command. The order of their findings is not settled by anything in these tests, and I would be guessing at it. All the expected texts in the two tables are meant to be the same wording that the combined test expects, with only the line number in Words.dat changed to 3. The combined test stays, since it alone shows the order of findings across files and what happens when many problems meet.

@@ -1,10 +1,10 @@
 /*
  * Runs orlevan-cli check on the shipped data or on folders with planted damage, and compares its
- * output line by line. The check prints its findings first, then the counts. findings() cuts the
- * output at the first count line, so most tests compare only the problems. One test rebuilds the
- * expected counts through the engine's own counting functions. The others plant problems in a
- * CliFolder and expect each one with its file and line. The --shadowed and --inside-words switches
- * add findings of their own.
+ * output line by line. The check prints its findings first, then the counts. findings() gives the
+ * lines before the first count line and printedCounts() the rest; engineCounts() rebuilds the
+ * expected counts through the engine's own counting functions. Most tests plant problems in a
+ * CliFolder, together or one at a time, and expect each one with its file and line. The --shadowed
+ * and --inside-words switches add findings of their own and leave the counts alone.
  */
 #include "CliRun.h"
 #include "engine/KnowledgeFiles.h"
@@ -16,24 +16,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace orlevan::test {
 namespace {
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
+// Where the counts start in the check's output: at the first count line, or at the 'No counts'
+// line that replaces the counts; at the end for output with neither.
+Lines::const_iterator countsStart(const CliRun& run) {
+    return std::find_if(run.out.begin(), run.out.end(), [](const std::string& line) {
+        return line.starts_with("Программе известно:") || line.starts_with("No counts");
+    });
+}
+
 // The check's findings: every line before the counts.
 Lines findings(const CliRun& run) {
-    // Keeps lines up to, but not including, the first count line or the 'No counts' line that
-    // replaces the counts; output with neither keeps every line.
-    Lines found;
-    for (const auto& line : run.out) {
-        if (line.starts_with("Программе известно:") || line.starts_with("No counts")) {
-            break;
-        }
-        found.push_back(line);
-    }
-    return found;
+    return Lines(run.out.begin(), countsStart(run));
+}
+
+// What the check prints after its findings.
+Lines printedCounts(const CliRun& run) {
+    return Lines(countsStart(run), run.out.end());
+}
+
+// The count lines expected for the folder `root`: the engine's counting code run over the same
+// files, with an empty buffer and a random source. The phrase-count text is converted from
+// Windows-1251 to UTF-8 to match the terminal.
+Lines engineCounts(const fs::path& root) {
+    const Folder folder(root);
+    PhraseList buffer;
+    SystemRandom random;
+    TurnContext context{folder, buffer, random};
+    const ExpressionCounts counts = countExpressions(context);
+    return Lines{cp1251::toUtf8(phraseCountsText(countPhrases(context))),
+                 "Входящие выражения:" + countSuffix(counts.incoming),
+                 "Исходящие выражения:" + countSuffix(counts.outgoing),
+                 "Итого:" + countSuffix(counts.total())};
+}
+
+// Puts `planted` in place of `shipped` in the folder's Config.ini, which must hold it.
+void plantSetting(const CliFolder& work, std::string_view shipped, std::string_view planted) {
+    std::string settings = work.read("Config.ini");
+    const std::size_t at = settings.find(shipped);
+    ASSERT_NE(at, std::string::npos) << "Config.ini holds no " << shipped;
+    settings.replace(at, shipped.size(), planted);
+    work.write("Config.ini", settings);
+}
+
+// Expects the check to find one problem in the folder and still to print its counts.
+void expectOnly(const CliFolder& work, const std::string& finding) {
+    const CliRun run = work.run({"check"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(findings(run), Lines{finding});
+    EXPECT_EQ(printedCounts(run), engineCounts(work.path()));
 }
 
 TEST(CheckTest, TheShippedFolderIsCleanAndItsCountsAreTheWindows) {
@@ -44,18 +83,8 @@
     const CliRun run = runCli({"check", shipped.path().string()}, {}, fs::temp_directory_path());
     EXPECT_EQ(run.status, 0);
 
-    // The expected output comes from the same counting code run over the same files, with an empty
-    // buffer and a random source. The phrase-count text is converted from Windows-1251 to UTF-8 to
-    // match the terminal.
-    const Folder folder(shipped.path());
-    PhraseList buffer;
-    SystemRandom random;
-    TurnContext context{folder, buffer, random};
-    const ExpressionCounts counts = countExpressions(context);
-    EXPECT_EQ(run.out, (Lines{cp1251::toUtf8(phraseCountsText(countPhrases(context))),
-                              "Входящие выражения:" + countSuffix(counts.incoming),
-                              "Исходящие выражения:" + countSuffix(counts.outgoing),
-                              "Итого:" + countSuffix(counts.total())}));
+    // The whole output is compared, so a finding would fail the test as well.
+    EXPECT_EQ(run.out, engineCounts(shipped.path()));
 }
 
 TEST(CheckTest, EveryKindOfProblemIsFoundWithItsLine) {
@@ -90,14 +119,10 @@
     // This source text is UTF-8, so W1.Dat is written in UTF-8 rather than Windows-1251.
     work.write("Base/W1.Dat", "Не знаю.\r\n");
     work.write("Base/X.Dat", w("Не надо так.\r\nВот") + "\x98" + w("так.\r\n"));
-    std::string settings = work.read("Config.ini");
-    // Each replace overwrites exactly the found text: 22, 16 and 6 characters. This plants an
-    // unparsable colour, a style name without the fs prefix and a misspelt key. Each find must
-    // succeed on the shipped Config.ini.
-    settings.replace(settings.find("MainBackColor=12632256"), 22, "MainBackColor=abc");
-    settings.replace(settings.find("UserFontStyle=[]"), 16, "UserFontStyle=[Bold]");
-    settings.replace(settings.find("Adres="), 6, "Address=");
-    work.write("Config.ini", settings);
+    // An unparsable colour, a style name without the fs prefix and a misspelt key.
+    plantSetting(work, "MainBackColor=12632256", "MainBackColor=abc");
+    plantSetting(work, "UserFontStyle=[]", "UserFontStyle=[Bold]");
+    plantSetting(work, "Adres=", "Address=");
 
     const CliRun run = work.run({"check"});
     EXPECT_EQ(run.status, 1);
@@ -138,6 +163,71 @@
     EXPECT_EQ(run.out.back(), "No counts: Cannot open file Base\\Pause.Dat.");
 }
 
+TEST(CheckTest, APhraseProblemAloneIsTheOnlyFinding) {
+    struct Planted {
+        std::string line;
+        std::string problem;
+    };
+    const std::vector<Planted> cases = {
+        {"ПОКА без крышки", "no '^' after the key"},
+        {"", "empty line"},
+        {"КАК ДЕЛА?^Хорошо.;;", "empty alternative (';' right after '^' or after another ';')"},
+        {"ТЫ КТО?^Я программа.;хвост", "text after the last ';' that is not the exit mark '@'"},
+        {"А;Б^ответ;", "';' in the key «А;Б»"},
+        {"Привет.^Здравствуй!;",
+         "lower-case letter in the key «Привет.»: such a key can never match"},
+        {"___", "no key after the depth marks '_'"},
+        {std::string("ТЫ ГДЕ?^Тут") + '\0' + "там;", "holds the control character U+0000"},
+    };
+    for (const auto& [line, problem] : cases) {
+        SCOPED_TRACE(problem);
+        CliFolder work;
+        work.writeLines("Base/Words.dat",
+                        {"Фразы", "ПРИВЕТ.^Привет!;", line, "ПОКА.^До встречи!;@"});
+        expectOnly(work, "Base\\Words.dat:3: " + problem);
+    }
+}
+
+TEST(CheckTest, AFileOrSettingProblemAloneIsTheOnlyFinding) {
+    struct Planted {
+        std::string finding;
+        std::function<void(const CliFolder&)> plant;
+    };
+    const std::vector<Planted> cases = {
+        {"Sound\\CpuSound.wav: missing",
+         [](const CliFolder& work) { work.remove("Sound/CpuSound.wav"); }},
+        {"Base\\W1.Dat: saved as UTF-8, not Windows-1251: the program reads it as UTF-8 and "
+         "saves it as Windows-1251 (orlevan-cli import converts it now)",
+         [](const CliFolder& work) { work.write("Base/W1.Dat", "Не знаю.\r\n"); }},
+        {"Base\\X.Dat:2: byte 0x98, which stands for no Windows-1251 character",
+         [](const CliFolder& work) {
+             work.write("Base/X.Dat", w("Не надо так.\r\nВот") + "\x98" + w("так.\r\n"));
+         }},
+        {"Base\\.orlevan-save-Ab12Cd: the copy of a save that was killed (5 bytes); the "
+         "program removes it when it next starts",
+         [](const CliFolder& work) { work.write("Base/.orlevan-save-Ab12Cd", "12345"); }},
+        {"Config.ini:7: 'abc' is not a valid integer value.",
+         [](const CliFolder& work) {
+             plantSetting(work, "MainBackColor=12632256", "MainBackColor=abc");
+         }},
+        {"Config.ini:20: «[Bold]» is no font style: [], [fsItalic], [fsBold] or "
+         "[fsBold,fsItalic]",
+         [](const CliFolder& work) {
+             plantSetting(work, "UserFontStyle=[]", "UserFontStyle=[Bold]");
+         }},
+        {"Config.ini:31: the key is «Address», but the shared file's path is read from "
+         "the row keyed Adres",
+         [](const CliFolder& work) { plantSetting(work, "Adres=", "Address="); }},
+    };
+    for (const auto& [finding, plant] : cases) {
+        SCOPED_TRACE(finding);
+        CliFolder work;
+        work.writeLines("Base/Words.dat", {"Фразы", "ПРИВЕТ.^Привет!;", "ПОКА.^До встречи!;@"});
+        plant(work);
+        expectOnly(work, finding);
+    }
+}
+
 TEST(CheckTest, ShadowedKeysAreListedWithTheLineThatAnswersThem) {
     CliFolder work;
     work.writeLines("Base/Words.dat", {
@@ -162,9 +252,13 @@
     const CliRun plain = work.run({"check"});
     const CliRun withShadowed = work.run({"check", "--shadowed"});
     // The plain check reports none of these; only --shadowed lists them and gives status 1.
+    EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(findings(plain), Lines{});
     EXPECT_EQ(withShadowed.status, 1);
     EXPECT_EQ(findings(withShadowed), shadowed);
+    // The counts are the same with the switch and without it.
+    EXPECT_EQ(printedCounts(plain), engineCounts(work.path()));
+    EXPECT_EQ(printedCounts(withShadowed), printedCounts(plain));
 }
 
 // A one-word key the key pass finds inside a longer word is listed with the
@@ -198,8 +292,12 @@
                                  "Base\\Words.dat:6: key «ПОКА.» stands inside longer words: "
                                  "«опока»",
                              }));
-    // Without --inside-words none of these findings appear.
-    EXPECT_EQ(findings(work.run({"check"})), Lines{});
+    // Without --inside-words none of these findings appear, and the counts are the same.
+    const CliRun plain = work.run({"check"});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(findings(plain), Lines{});
+    EXPECT_EQ(printedCounts(plain), engineCounts(work.path()));
+    EXPECT_EQ(printedCounts(run), printedCounts(plain));
 }
 
 } // namespace
